When the work behind a check throws, the run behaves as if nothing went wrong. The check leaves no line in the report, or, if the run is cut later, a line that says it did not end when stopped. Checks that were to follow it are missing too, and a server that was already connected can stay connected. A monitoring system may then read a good result from a run that skipped part of its work.

A check that throws should be reported as critical with the exception's text. Checks of the same job that never began should be listed with that reason, and a server still held should be let go within the run's time.

`Run` starts up to three jobs through `m_side->Run`, one each for ping, naming and server, and passes only the job itself. `CNetworkSide::Run` also takes an end handler, and the `JobEnd` it receives carries `failure`, the text of what the job threw. No handler is passed today, so that text reaches nobody. The side survives the exception, but the report never learns of it.

What happens next depends on the rest of the run. If every other job ends in time, `WaitIdle(deadline, true)` returns true, because a job that threw has ended as far as the side is concerned. The whole block that calls `ReportUnfinished` and `ReportNotRun` is then skipped, and `m_results` goes out with whatever was posted before the exception.

Take a run with ping and naming and no server, where the naming walk throws `std::bad_alloc`. Under the present lines the results hold what the ping job reported and nothing for naming. If the host resolves and answers, every result present is good, so the overall status probably comes out as OK. That is the worst outcome for a monitoring check, because the missing line is the only sign of trouble.

The second case is a run that is cut. Suppose naming throws after 2 seconds and the server job is still waiting at a deadline of 60 seconds. The naming entry in `m_activities` is still active, because the job never got as far as declaring its end. `ReportUnfinished` therefore writes that the listing "did not end when stopped", with about 60 seconds so far. The check is at least marked critical, but the reason is false and the exception text is lost.

The server job has a further consequence. It runs several checks in a row and holds a connection between them. If it throws after connecting, its own disconnect is never reached. `LetServerGo` exists for that purpose, but `Run` starts it only inside the cut block. A run that ends before its deadline goes straight to `Close` and may leave the server locked.

I want one place where a job's end is looked at, so `Runner` gets a small `RunJob` that submits a `CheckJobs` member function and passes an end handler. The three starts and both uses of `LetServerGo` go through it, which means a disconnect that throws is reported by the same rule. The handler captures `this`, which is safe for the same reason as the closures the jobs already post: the side runs them on the owner's thread, and only until `Close`.

The alternative is a try block around each job body in `CheckJobs`. I decide against it because the side already catches what a job throws and hands over its text, so a second catch would duplicate that. The main thread also already knows which step was under way, since `m_activities` holds the order, name, target, step and start time. Everything the line needs is there when the end arrives.

`OnJobEnd` does nothing when `failure` is empty, so a job that ends normally is treated as it is now. Otherwise it looks up the thread's activity. If that is active, the handler pushes a critical result naming the step, how long it had gone on and the exception. I choose critical because `ReportUnfinished` already gives that status to a step that began and gave no result. Both build the same result apart from the message, so `Unended` holds the shared part and also marks the activity inactive, which keeps `ReportUnfinished` from reporting the step again.

An exception can also come out of a job because it was stopped. In that case `end.stopped` is true and the message starts with the cut reason, so the reader sees the deadline or the signal first and the exception after it. I record the run's state in `m_cut`, and only exceptions that arrive before the cut go into `m_failures`. After the cut, the cut itself is the better explanation for checks that never began.

`ReportNotRun` now has two reasons to give, so each row of its table names the thread it belongs to. It can no longer be confined to the cut block, but calling it after every run must not give ordinary runs new lines. For that reason it skips a check unless the run was cut or that check's own thread has an entry in `m_failures`. A check that already has a result is still passed over by the `seen` test.

With these rules the first example gives one more result: naming, critical, saying that the listing ended with an exception after some time, followed by `std::bad_alloc`. In the second example the same kind of line appears in place of the false one, and the 60 seconds are gone because the time is taken when the end is delivered. If instead the server job throws while connecting, the server line is critical, and the projects line is UNKNOWN and says that its job had ended with an exception.

Letting the server go needs care with time. When the first wait ends normally and `m_failures` has an entry for the server thread, `Run` starts `LetServerGo` and waits again until the same `deadline`, still heeding signals. If that wait fails, `m_cut` becomes true and the existing cut handling takes over with its graces. I do not start the job from inside the end handler, because that would submit work in the middle of a drain, and whether the side allows this still has to be checked. The price is that the server waits for the other jobs to finish first.

One assumption remains to be checked: that the side always puts some text into `failure`, even when what was thrown is not a standard exception. The handler relies on that to recognise a failure. I also rely on a job's end being delivered after the results it posted, which the queue promises for each source. Otherwise the activity might not be known yet when the end is handled.

A test should use a naming browser or a session that throws. It should pin down that the check appears once, as critical, with the exception's text, both in a run that ends early and in one that is cut by a short deadline. A server job that throws while connected should produce a disconnect result and UNKNOWN lines for the checks it never began. An ordinary run in which the connect is refused should keep exactly the lines it has now. `RunChecks` keeps its signature, so its caller needs no change.

@@ -176,29 +176,35 @@
     parts.serverSink = std::make_unique<CKeptLines>();
     m_side = CNetworkSide::Create(std::move(parts), nullptr);
     const bool server = !m_options.server.isEmpty() || m_options.ftp;
-    auto jobs = std::make_shared<const CheckJobs>(m_options, m_ftp, this, deadline);
-    m_jobs = jobs;
-    m_side->Run(CNetworkSide::kPing, [jobs](CNetworkSide& side) { jobs->PingJob(side); });
+    m_jobs = std::make_shared<const CheckJobs>(m_options, m_ftp, this, deadline);
+    RunJob(CNetworkSide::kPing, "ping", &CheckJobs::PingJob);
     if (m_options.naming)
-      m_side->Run(CNetworkSide::kNaming, [jobs](CNetworkSide& side) { jobs->NamingJob(side); });
+      RunJob(CNetworkSide::kNaming, "naming", &CheckJobs::NamingJob);
     if (server)
-      m_side->Run(CNetworkSide::kServer, [jobs](CNetworkSide& side) { jobs->ServerJob(side); });
-
-    if (!WaitIdle(deadline, true)) {
+      RunJob(CNetworkSide::kServer, "server", &CheckJobs::ServerJob);
+
+    m_cut = !WaitIdle(deadline, true);
+    if (!m_cut && m_failures.count("server") > 0) {
+      // The server job threw and may have left its server connected and locked: it is let
+      // go in what is left of the run's time.
+      RunJob(CNetworkSide::kServer, "server", &CheckJobs::LetServerGo);
+      m_cut = !WaitIdle(deadline, true);
+    }
+    if (m_cut) {
       // The watchdog: every wait of a network thread watches its stop.
       if (m_signal != 0)
-        jobs->CutBySignal(m_signal);
+        m_jobs->CutBySignal(m_signal);
       m_side->StopAll(CNetworkSide::Results::Keep);
       WaitIdle(Clock::now() + kStopGrace);
       if (server && !m_side->Busy(CNetworkSide::kServer)) {
-        m_side->Run(CNetworkSide::kServer, [jobs](CNetworkSide& side) { jobs->LetServerGo(side); });
+        RunJob(CNetworkSide::kServer, "server", &CheckJobs::LetServerGo);
         WaitIdle(Clock::now() + kDisconnectGrace);
       }
       m_side->StopAll(CNetworkSide::Results::Keep);
       WaitIdle(Clock::now() + kShutdownBound);
       ReportUnfinished();
-      ReportNotRun();
-    }
+    }
+    ReportNotRun();
     // A job that ignores its stop is left behind; it ends into the side it holds.
     m_side->Close({}, std::chrono::milliseconds(0), kShutdownBound);
     TellWhyServersCannotBeFound(m_results);
@@ -212,8 +218,47 @@
   void OnBegin(const std::string& thread, const Activity& activity) { m_activities[thread] = activity; }
   void OnEnd(const std::string& thread) { m_activities[thread].active = false; }
   void OnReport(const CheckResult& result) { m_results.push_back(result); }
+  // Main thread, from the side: a job that threw could not report the step it was at, so
+  // that step's line is made here.
+  void OnJobEnd(const std::string& thread, const CNetworkSide::JobEnd& end) {
+    if (end.failure.empty())
+      return;
+    const QString thrown = OneLineText(QString::fromStdString(end.failure));
+    // After the cut, the cut is why the checks that had not begun were not run.
+    if (!m_cut)
+      m_failures.emplace(thread, thrown);
+    Activity& activity = m_activities[thread];
+    if (!activity.active)
+      return;
+    CheckResult r = Unended(activity);
+    r.message = QStringLiteral("%1 ended with an exception after %2: %3")
+                    .arg(activity.step, Seconds(r.elapsed), thrown);
+    if (end.stopped)
+      r.message = QStringLiteral("stopped %1: ").arg(m_jobs->CutReason()) + r.message;
+    m_results.push_back(r);
+  }
 
 private:
+  // `thread` is the name the job gives its steps under.
+  void RunJob(CNetworkSide::Source source, const char* thread, void (CheckJobs::*job)(CNetworkSide&) const) {
+    m_side->Run(
+        source, [jobs = m_jobs, job](CNetworkSide& side) { ((*jobs).*job)(side); },
+        [this, thread = std::string(thread)](const CNetworkSide::JobEnd& end) { OnJobEnd(thread, end); });
+  }
+
+  // The line of a step that began and gave no result of its own, but for its message; the
+  // step is over with it.
+  static CheckResult Unended(Activity& activity) {
+    activity.active = false;
+    CheckResult r;
+    r.order = activity.order;
+    r.check = activity.check;
+    r.target = activity.target;
+    r.status = CheckStatus::Critical;
+    r.elapsed = SecondsBetween(activity.since, Clock::now());
+    return r;
+  }
+
   // Runs what the jobs post until every job has ended or `until` has come; true when all
   // ended. With `heedSignals`, a signal that asks the process to end cuts the wait short.
   bool WaitIdle(Clock::time_point until, bool heedSignals = false) {
@@ -239,27 +284,21 @@
   // Each thread's step as the main thread last heard of it; what is still going on at the
   // end did not finish.
   void ReportUnfinished() {
-    const auto now = Clock::now();
     for (auto& [thread, activity] : m_activities) {
       if (!activity.active)
         continue;
-      CheckResult r;
-      r.order = activity.order;
-      r.check = activity.check;
-      r.target = activity.target;
-      r.status = CheckStatus::Critical;
+      CheckResult r = Unended(activity);
       r.message = QStringLiteral("unfinished %1: %2 did not end when stopped (%3 so far)")
-                      .arg(m_jobs->CutReason(), activity.step, Seconds(SecondsBetween(activity.since, now)));
-      r.elapsed = SecondsBetween(activity.since, now);
+                      .arg(m_jobs->CutReason(), activity.step, Seconds(r.elapsed));
       m_results.push_back(r);
-      activity.active = false;
-    }
-  }
-
-  // Every check the run was to make and that had not begun when it was cut gets a line of
-  // its own, so the report says what was not looked at.
+    }
+  }
+
+  // Every check the run was to make and that had not begun when the run was cut, or when
+  // the check's job threw, gets a line of its own, so the report says what was not looked at.
   void ReportNotRun() {
     struct Planned {
+      const char* thread;
       bool wanted;
       int order;
       const char* check;
@@ -267,17 +306,19 @@
     };
     const bool server = !m_options.server.isEmpty();
     const Planned planned[] = {
-        {true, CheckOrder::kResolve, "resolve", m_options.host},
-        {m_options.ping, CheckOrder::kPing, "ping", m_options.host},
-        {m_options.naming, CheckOrder::kNaming, "naming", QStringLiteral("kor/varnex4")},
-        {server, CheckOrder::kServer, "server", m_options.server},
-        {server, CheckOrder::kProjects, "projects", m_options.server},
-        {server && !m_options.project.isEmpty(), CheckOrder::kProject, "project", m_options.project},
-        {m_options.ftp, CheckOrder::kFtp, "ftp", m_options.host},
-        {server, CheckOrder::kDisconnect, "disconnect", m_options.server},
+        {"ping", true, CheckOrder::kResolve, "resolve", m_options.host},
+        {"ping", m_options.ping, CheckOrder::kPing, "ping", m_options.host},
+        {"naming", m_options.naming, CheckOrder::kNaming, "naming", QStringLiteral("kor/varnex4")},
+        {"server", server, CheckOrder::kServer, "server", m_options.server},
+        {"server", server, CheckOrder::kProjects, "projects", m_options.server},
+        {"server", server && !m_options.project.isEmpty(), CheckOrder::kProject, "project", m_options.project},
+        {"server", m_options.ftp, CheckOrder::kFtp, "ftp", m_options.host},
+        {"server", server, CheckOrder::kDisconnect, "disconnect", m_options.server},
     };
     for (const Planned& p : planned) {
-      if (!p.wanted)
+      const auto failure = m_failures.find(p.thread);
+      const bool threw = failure != m_failures.end();
+      if (!p.wanted || (!m_cut && !threw))
         continue;
       const bool seen = std::any_of(m_results.begin(), m_results.end(),
                                     [&](const CheckResult& r) { return r.order == p.order; });
@@ -288,7 +329,8 @@
       r.check = QString::fromLatin1(p.check);
       r.target = p.target;
       r.status = CheckStatus::Unknown;
-      r.message = QStringLiteral("not run: the run was cut %1 before it began").arg(m_jobs->CutReason());
+      r.message = threw ? QStringLiteral("not run: its job had ended with an exception: %1").arg(failure->second)
+                        : QStringLiteral("not run: the run was cut %1 before it began").arg(m_jobs->CutReason());
       m_results.push_back(r);
     }
   }
@@ -305,6 +347,9 @@
   // Main thread only.
   std::vector<CheckResult> m_results;
   std::map<std::string, Activity> m_activities;
+  bool m_cut = false;  // the deadline or a signal ended the run before its jobs did
+  // What a thread's job threw before any cut, by the thread's name.
+  std::map<std::string, QString> m_failures;
 };
 
 void CheckJobs::Begin(CNetworkSide& side, const char* thread, int order, const QString& check, const QString& target,
